A transparent image control can repaint itself over an outdated or incomplete picture of what lies beneath it. This happens when Transparent is switched off and on again, when the control's size has changed since the capture, and when the first paint covered only part of the control. In addition, a self-requested repaint that is held back or raises leaves the control marked opaque, so the parent's next repaint shows the old background. The control should reuse a captured background only while it is complete and current in these respects, and otherwise let the parent paint beneath it.

In transparent mode, UpdateControlCanvas takes a shortcut. If FParentImage is not empty, it clears FCopyParent, sets csOpaque and calls the inherited UpdateControlCanvas, so the control repaints over the image it captured earlier and the parent does not paint beneath it. The shortcut is worth keeping, because a clock that repaints every second should not make its parent repaint as well. The weak point is the condition: "not empty" is the only thing asked of the image, and that says nothing about whether the image still fits.

The clearest failure is switching the mode. SetTransparent changes FTransparent and the style but leaves FParentImage alone. Suppose the control captures a grey parent, Transparent becomes false, the parent turns blue, and Transparent becomes true again. Under the present lines the image is still there, so the final UpdateControlCanvas reuses it and draws the clock on grey. Dropping the image at the switch makes that call take the ordinary route, in which the parent paints blue first and the control captures it.

Size is the second gap. Take a control that captured at 100 by 40 and is then widened to 120. If UpdateControlCanvas runs before the parent has painted again, the present condition accepts the image, although the 20 new columns have no captured background at all. With a size comparison, 100 differs from 120, the shortcut is refused, and the parent paints beneath the control. The inherited call is the same in both cases; only the preparation before it differs.

The third gap is a partial capture. CopyParentImage sizes the image to the whole control but copies only the clip, and TBitmap::SetSize makes new pixels white. If the first paint of a 100 by 40 control has the clip (0, 0, 50, 40), columns 50 to 99 of the image are white. That does no harm during that paint, since the screen is clipped in the same way. The control's next own repaint, however, treats the image as finished and puts white on the right half.

I want to close this gap without remembering which region has been captured. The class declaration has no field for it, and this work should stay within the implementation. An invariant does the job instead: an image that outlives ClearBitmapCanvas with the control's size is a complete one. ClearBitmapCanvas therefore decides before capturing whether the result will be complete, lets CopyOverlayImage use it for the current paint, and afterwards shrinks it to 0 by 0 if it is only a fragment. In the example, the next UpdateControlCanvas finds an empty image and goes through the parent.

A partial paint over an already complete image must still work as it does now. If the image has the control's size, the clip is copied into it and the rest keeps its earlier pixels, so the image stays complete and is kept. That is why the size check has to happen before CopyParentImage runs: afterwards the size always matches, and the check could no longer tell a merged image from a fresh fragment.

"Complete" also needs a sensible definition for a control that hangs over its parent's edge. Its clip probably never covers the whole control, so comparing against the full bounds would discard every capture and lose the shortcut for good. I compare against the part of BoundsRect inside the parent's ClientRect, shifted into the control's own coordinates. For a 100 by 40 control whose Left is 60 in a parent with a client area 120 wide, and which fits vertically, that part is (0, 0, 60, 40), and a clip of that size is enough. If the parent grows later, the newly exposed strip should be painted and merged into the image. Without a parent the whole control counts, and an empty part never counts as covered.

The last problem is the state left behind. FCopyParent and csOpaque are changed before the inherited call, and the only place that changes them back for a transparent control is Paint. The declaration says that requests are dropped while loading or inside BeginUpdate and EndUpdate. In that case Paint does not run, FCopyParent stays false and csOpaque stays set. When the parent then repaints for its own reasons, it treats the control as opaque, and ClearBitmapCanvas puts the old image back. A paint that raises before it reaches the inherited Paint leaves the same state.

A scope guard fits best here, since the file already uses guards to unlock and detach canvases when a paint raises. It sets both values when it is built and puts the previous ones back when it goes. I restore saved values rather than fixed ones because UpdateControlCanvas may be called again during a paint. The inner call must then not tell the outer paint to capture from a surface that already shows the control itself. If Transparent has been switched off meanwhile, the guard leaves the style alone, because SetTransparent has already chosen it.

With the guard in place, the reset in Paint looks redundant, but I keep it. According to Repaint's description, an opaque control is painted first and then the later siblings that overlap it, all in one call. A sibling could make the parent repaint at that moment, and that paint should already capture afresh. The comment there needs to give this reason, or someone will remove the reset as a duplicate.

One alternative is to drop the shortcut and always go through the parent. That would be correct, but it would give up the reason FParentImage outlives a paint. Another is to empty the image on every outside paint, but that would discard a good capture whenever a small area is repainted. Checking the image where it is reused, and keeping only complete ones, costs a few comparisons per paint.

Tests should pin each case by pixels. One changes the parent's colour between switching Transparent off and on, and expects the new colour. One calls UpdateControlCanvas inside BeginUpdate, recolours and repaints the parent, and expects the new background before EndUpdate. One paints with half the clip first and expects no white after the control's own repaint. Another should confirm that after a full capture, an own repaint still leaves the parent's background unpainted, also for a control that hangs over the edge.

@@ -1,6 +1,8 @@
 // The off-screen-bitmap base: every paint is drawn into FOffscreen and copied
 // to the screen in one block; in transparent mode the image beneath the
-// control is captured once and reused for the control's own repaints.
+// control is captured and reused for the control's own repaints. Outside a
+// paint FParentImage is either empty or a complete capture: a capture of only
+// a part is dropped once the paint that made it has used it.
 #include "ledclock/DmControls.h"
 #include "ledclock/DmSysUtils.h"
 
@@ -30,6 +32,49 @@
     TControlCanvas& FCanvas;
 };
 
+// Whether there is a captured image and it has the control's present size.
+bool CaptureFits(const TBitmap& image, const TControl& control)
+{
+    return !image.Empty() && image.Width() == control.Width() && image.Height() == control.Height();
+}
+
+// Whether clip (in the control's coordinates) takes in all of the control that
+// can show: the part within the parent's client area, or everything while
+// there is no parent.
+bool CoversShowingPart(const TControl& control, const TRect& clip)
+{
+    TRect part = control.BoundsRect();
+    if (control.Parent()) part = IntersectRect(part, control.Parent()->ClientRect());
+    part = OffsetRect(part, -control.Left(), -control.Top());
+    return !IsRectEmpty(part) && IntersectRect(part, clip) == part;
+}
+
+// Makes a transparent control paint over its captured image, as an opaque one,
+// until the scope ends, also when the repaint is held back or raises.
+class TCaptureReuseGuard {
+public:
+    TCaptureReuseGuard(TDmGraphicImageControl& control, bool& copyParent)
+        : FControl(control), FCopyParent(copyParent), FOldCopyParent(copyParent), FOldStyle(control.ControlStyle())
+    {
+        FCopyParent = false;
+        FControl.SetControlStyle(FOldStyle | csOpaque);
+    }
+    ~TCaptureReuseGuard()
+    {
+        FCopyParent = FOldCopyParent;
+        // A control no longer transparent has had its style set by SetTransparent.
+        if (FControl.Transparent()) FControl.SetControlStyle((FControl.ControlStyle() & ~csOpaque) | (FOldStyle & csOpaque));
+    }
+    TCaptureReuseGuard(const TCaptureReuseGuard&) = delete;
+    TCaptureReuseGuard& operator=(const TCaptureReuseGuard&) = delete;
+
+private:
+    TDmGraphicImageControl& FControl;
+    bool& FCopyParent;
+    const bool FOldCopyParent;
+    const TControlStyle FOldStyle;
+};
+
 }  // namespace
 
 TDmGraphicImageControl::TDmGraphicImageControl(TComponent* AOwner) : TDmGraphicControl(AOwner)
@@ -42,6 +87,9 @@
 {
     if (value == FTransparent) return;
     FTransparent = value;
+    // Nothing is captured while the control is not transparent, so an image
+    // from before the switch may no longer be what lies beneath.
+    FParentImage.SetSize(0, 0);
     if (value) {
         SetControlStyle(ControlStyle() & ~csOpaque);
     } else {
@@ -56,12 +104,13 @@
 
 void TDmGraphicImageControl::UpdateControlCanvas()
 {
+    if (Designing() || !FTransparent || !CaptureFits(FParentImage, *this)) {
+        TDmGraphicControl::UpdateControlCanvas();
+        return;
+    }
     // A repaint the control asks for itself can reuse the captured image, so
     // the parent need not paint beneath it.
-    if (!Designing() && FTransparent && !FParentImage.Empty()) {
-        FCopyParent = false;
-        SetControlStyle(ControlStyle() | csOpaque);
-    }
+    TCaptureReuseGuard reuse(*this, FCopyParent);
     TDmGraphicControl::UpdateControlCanvas();
 }
 
@@ -81,8 +130,12 @@
     TCanvas* canvas = FOffscreen.Canvas();
     canvas->Brush()->SetStyle(bsSolid);
     if (FTransparent) {
+        // Asked before the capture, which gives the image the control's size.
+        const bool complete = CaptureFits(FParentImage, *this) || CoversShowingPart(*this, FCanvas.ClipRect());
         if (FCopyParent) CopyParentImage();
         CopyOverlayImage();
+        // A part is enough for this paint, but not for a later repaint of the whole control.
+        if (!complete) FParentImage.SetSize(0, 0);
     } else {
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(BitmapRect(FOffscreen));
@@ -93,7 +146,8 @@
 {
     FParentImage.SetSize(Width(), Height());
     // During a paint the control canvas shows what the parent painted beneath
-    // the control; its clip is the part being painted.
+    // the control; its clip is the part being painted. The rest of an image
+    // captured at this size stays as it was.
     const TRect clip = FCanvas.ClipRect();
     FParentImage.Canvas()->CopyRect(clip, &FCanvas, clip);
 }
@@ -110,7 +164,9 @@
     FCanvas.CopyRect(whole, FOffscreen.Canvas(), whole);
     if (FTransparent) {
         // A paint caused from outside (the parent repainting, the control
-        // moving) must capture the image beneath afresh.
+        // moving) must capture the image beneath afresh. Siblings painted
+        // after this control in the same repaint can already cause one, so
+        // this does not wait for UpdateControlCanvas to end.
         FCopyParent = true;
         SetControlStyle(ControlStyle() & ~csOpaque);
     }
